The tool reports how many pixels a present sends, but not how much of the window those pixels touch. A program that paints its whole window twice, and one that paints two separate areas of the same size, give the same pixel figures. That hides both waste and needless full redraws. For a present, I want to see how many window pixels it covers with each counted once, what share of the window that is, and how many pixels were sent again. Also show how the presents divide between small updates and full redraws. The existing output lines must stay as they are.

For each present, the loop over `presents[i].rects` adds `width * height` of every rectangle into `pixels`, and the total goes into `pixelCounts`. That is the right number for the volume of drawing, because a pixel under two rectangles really is sent twice. It says nothing about overlap, though. The `a present:` line prints the median and the largest of these sums, so a reader cannot tell wide coverage from repeated painting.

Take a window of 800 by 600, which has 480000 pixels, and a present with two rectangles of 800x600 at (0, 0). Today its pixel figure is 960000. I would expect it to cover 480000 pixels, which is 100.0% of the window, and to have sent 480000 pixels again. Nobody can derive that from 960000 without knowing the window's size and the position of the rectangles.

The second thing missing is the window's size, since `Present` holds only a time and its rectangles. I could ask the server with a geometry request, but one request at the start goes stale when the window is resized, and a request per present adds traffic in the middle of a timing loop. The DAMAGE report already carries the drawable's geometry after the damaged area, from byte 24, so its width and height are two 16-bit values at byte 28. Reading them costs one `memcpy` and no round trip.

I store the size on each `Present` and overwrite it with every report, just as `at` is overwritten with `now`. A present therefore carries the size from its latest report. If the window shrinks within a group, the earlier rectangles may reach past the new edge, so I cut each rectangle to the window before measuring. Without that cut, the covered share could exceed 100%. A rectangle with nothing left inside the window is dropped.

For the covered area itself, a bitmap with one cell per window pixel would be the simplest option, but it has to be cleared for each present, and its cost grows with the window even when the present is a blinking cursor. Adding and subtracting pairwise overlaps goes wrong as soon as three rectangles share a pixel. I prefer to cut the window into vertical strips at every left and right edge. Within a strip, each rectangle either spans its full width or misses it, so only the rows have to be merged.

If the rectangles are sorted by their top edge, merging the rows needs just one running value, the lowest row reached so far in the strip. Each rectangle adds the rows between the larger of that value and its own top, and its own bottom, and it adds zero when it lies wholly within rows already counted. The running value can start at 0 because no clipped rectangle begins above the window.

A partial overlap shows the arithmetic. Take 200x100 at (0, 0) and 200x100 at (100, 50) in the same 800 by 600 window. The present code counts 40000 pixels. The strip edges are 0, 100, 200 and 300, and the strips hold 100, 150 and 100 covered rows, which makes 10000 + 15000 + 10000 = 35000 pixels. So 5000 pixels were sent again, and the covered share prints as 7.3%.

I define the pixels sent again as the clipped total minus the covered area. A pixel painted three times therefore counts twice, which matches the wasted work better than counting the pixels that were painted more than once. Taking the clipped total matters here too: if I subtracted from `pixels`, anything outside the window would look like repeated drawing.

A median and a maximum still hide a common pattern. A program that makes many tiny updates and a full redraw now and then has a small median and a maximum of 100%, and so does a program that redrew fully just once. I therefore also count presents in five bands of the covered share: under 1%, 1 to 10%, 10 to 50%, 50% but not all, and all. Each limit belongs to the band above it, so a share of exactly 10% falls into 10 to 50%.

The last band has to mean the whole window, not nearly all of it. When the covered count equals the window's area, the division gives exactly 1. With 16-bit sides, the area is small enough that one missing pixel still gives a double below 1. The printed percentage has one decimal, so a present that lacks one pixel of 480000 shows as 100.0% yet is counted under 50% but not all. The band is the precise statement, and I accept that difference.

The division needs a window area above zero. X allows no window with a zero side, and a `Present` is created only when a report arrives, whose size is then stored straight away. I see no case for inventing a share for an empty window, so a comment stating the reason is enough.

The strip method takes time proportional to the number of strips times the number of rectangles in a present, so a present with thousands of scattered rectangles costs millions of steps. I place this work in the statistics loop that walks the collected presents, not in the branch that receives a report, where it could delay the timestamps of later reports. There I add only the size copy.

The output gains two lines directly after the `a present:` line, whose wording and values stay as they are. A script that finds lines by their opening words is unaffected, while one that counts lines has to allow for the two extra ones. The new medians go through `Percentile` like the others, each on its own sorted list. The covered median and the sent-again median therefore need not add up to the pixel median, because they may come from different presents.

A test should pin the measurement on the two examples above, and also on three identical rectangles, where the pixels sent again are twice the covered ones. Two rectangles that only share an edge must send nothing again. One that hangs over the window's border must count only its inner part. For the bands, I would check a share of exactly 1% and a present that misses one pixel of the full window. An end-to-end check needs an X server and a small client that draws known rectangles, which is probably best done by hand.

@@ -3,8 +3,10 @@
 // one report for each drawing request). Reports that come within 2 ms of each
 // other belong to one present. Prints the number of presents, the time between
 // presents (median, 10th and 90th percentile, least and most), the rectangles
-// and pixels of a present, and the rectangles sent most often. Exit status 1
-// when nothing was sent.
+// and pixels of a present, the pixels of the window that a present covers when
+// each is counted once, their share of the window, the pixels it sent again,
+// how many presents covered little, much or all of the window, and the
+// rectangles sent most often. Exit status 1 when nothing was sent.
 #include <sys/uio.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -64,6 +66,9 @@
     // Time of the latest report in the group, not the first.
     double at = 0;
     std::vector<Rect> rects;
+    // Size of the window as the latest report in the group gives it.
+    int windowWidth = 0;
+    int windowHeight = 0;
 };
 
 // Nearest rank: the index is fraction*(n-1) rounded, so ten values at 0.9 give 8.1+0.5, index 8.
@@ -72,6 +77,84 @@
     std::sort(values.begin(), values.end());
     const size_t at = std::min(values.size() - 1, static_cast<size_t>(fraction * (values.size() - 1) + 0.5));
     return values[at];
+}
+
+// Pixels that lie under at least one of the rectangles, each counted once. No rectangle may start
+// above row 0. The plane is cut into vertical strips at every left and right edge, so that within
+// a strip a rectangle either spans the full width or is absent, and only rows are left to merge.
+long UnionArea(std::vector<Rect> rects) {
+    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) { return a.y < b.y; });
+    std::vector<int> edges;
+    for (const Rect& r : rects) {
+        edges.push_back(r.x);
+        edges.push_back(r.x + r.width);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    long area = 0;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const int left = edges[i - 1];
+        const int right = edges[i];
+        long rows = 0;
+        // The rectangles come from top to bottom, so whatever one of them has above this row is
+        // already counted or was never covered.
+        int reached = 0;
+        for (const Rect& r : rects) {
+            if (r.x > left || r.x + r.width < right) continue;
+            const int bottom = r.y + r.height;
+            rows += std::max(0, bottom - std::max(reached, r.y));
+            reached = std::max(reached, bottom);
+        }
+        area += rows * (right - left);
+    }
+    return area;
+}
+
+struct Coverage {
+    // Pixels of the window that the present touched, each counted once.
+    long pixels = 0;
+    // Pixels sent beyond those: one painted three times counts twice here.
+    long sentAgain = 0;
+    // The touched pixels as a part of the window, 0 to 1.
+    double share = 0;
+};
+
+Coverage MeasureCoverage(const Present& present) {
+    // A window that shrinks during a present leaves rectangles that reach past its new edge, so
+    // each is cut to the window first.
+    std::vector<Rect> clipped;
+    long sent = 0;
+    for (const Rect& r : present.rects) {
+        const int left = std::max(r.x, 0);
+        const int top = std::max(r.y, 0);
+        const int right = std::min(r.x + r.width, present.windowWidth);
+        const int bottom = std::min(r.y + r.height, present.windowHeight);
+        if (left >= right || top >= bottom) continue;
+        clipped.push_back({left, top, right - left, bottom - top});
+        sent += static_cast<long>(right - left) * (bottom - top);
+    }
+    Coverage coverage;
+    coverage.pixels = UnionArea(clipped);
+    coverage.sentAgain = sent - coverage.pixels;
+    // X allows no window with a zero side, so the area is never zero.
+    const long windowArea = static_cast<long>(present.windowWidth) * present.windowHeight;
+    coverage.share = static_cast<double>(coverage.pixels) / windowArea;
+    return coverage;
+}
+
+// Presents are counted by the share they cover. A band ends just below its limit, so that a share
+// of exactly 1 falls into the last one, whose limit is above any share.
+struct Band {
+    double limit;
+    const char* label;
+};
+constexpr Band kBands[] = {
+    {0.01, "under 1%"}, {0.1, "1 to 10%"}, {0.5, "10 to 50%"}, {1, "50% but not all"}, {2, "all"}};
+
+size_t BandOf(double share) {
+    size_t band = 0;
+    while (share >= kBands[band].limit) ++band;
+    return band;
 }
 
 }  // namespace
@@ -141,6 +224,12 @@
             // ms form one present stamped 103.0, and a report at 106.0 starts the next.
             if (presents.empty() || now - presents.back().at > 2.0) presents.push_back({now, {}});
             presents.back().at = now;
+            // The window's own x, y, width and height follow the area, from byte 24. Only the size
+            // is of use, since the area is relative to the window.
+            uint16_t windowSize[2];
+            std::memcpy(windowSize, bytes + 28, sizeof windowSize);
+            presents.back().windowWidth = windowSize[0];
+            presents.back().windowHeight = windowSize[1];
             presents.back().rects.push_back(
                 {area[0], area[1], static_cast<uint16_t>(area[2]), static_cast<uint16_t>(area[3])});
         } else if (event->response_type == 0) {
@@ -156,18 +245,26 @@
     }
 
     std::vector<double> gaps, rectCounts, pixelCounts;
+    std::vector<double> coveredCounts, sentAgainCounts, shares;
+    int bandCounts[std::size(kBands)] = {};
     std::map<Rect, int> often;
     for (size_t i = 0; i < presents.size(); ++i) {
         // n presents give n-1 gaps, each measured between their last reports.
         if (i > 0) gaps.push_back(presents[i].at - presents[i - 1].at);
         long pixels = 0;
         for (const Rect& r : presents[i].rects) {
-            // The product is taken as long so that large areas add up without overflowing int.
+            // The product is taken as long so that large areas add up without overflowing int. A
+            // pixel under two rectangles counts twice here, as it is sent twice.
             pixels += static_cast<long>(r.width) * r.height;
             ++often[r];
         }
         rectCounts.push_back(static_cast<double>(presents[i].rects.size()));
         pixelCounts.push_back(static_cast<double>(pixels));
+        const Coverage coverage = MeasureCoverage(presents[i]);
+        coveredCounts.push_back(static_cast<double>(coverage.pixels));
+        sentAgainCounts.push_back(static_cast<double>(coverage.sentAgain));
+        shares.push_back(coverage.share);
+        ++bandCounts[BandOf(coverage.share)];
     }
     // The rate divides by the requested seconds, even when a broken connection ended the loop
     // early.
@@ -179,6 +276,15 @@
     std::printf("a present: rectangles median %.0f most %.0f; pixels median %.0f most %.0f\n",
                 Percentile(rectCounts, 0.5), Percentile(rectCounts, 1), Percentile(pixelCounts, 0.5),
                 Percentile(pixelCounts, 1));
+    std::printf("of the window: covered pixels median %.0f most %.0f; share median %.1f%% most %.1f%%; "
+                "pixels sent again median %.0f most %.0f\n",
+                Percentile(coveredCounts, 0.5), Percentile(coveredCounts, 1), 100 * Percentile(shares, 0.5),
+                100 * Percentile(shares, 1), Percentile(sentAgainCounts, 0.5), Percentile(sentAgainCounts, 1));
+    // The median hides a program that mixes small updates with full redraws; the bands show it.
+    std::printf("presents by share covered:");
+    for (size_t i = 0; i < std::size(kBands); ++i)
+        std::printf("%s %s: %d", i == 0 ? "" : ";", kBands[i].label, bandCounts[i]);
+    std::printf("\n");
     std::vector<std::pair<int, Rect>> ranked;
     for (const auto& [rect, count] : often) ranked.push_back({count, rect});
     // Most frequent first; std::sort leaves the order of ties unspecified, and at most four are
